The signal clean-up tracks how far the report has got as a bare integer. The values 0, 1 and 2 are explained only in a comment beside the variable, while the handler compares against them and the tracking functions store them as plain numbers. A reader has to look up each number, and the compiler accepts any integer there. Make the code say by name which situation it means wherever that state is declared, set or tested. What a terminating signal does to the files, and the exit status, must stay exactly as they are.

The variable state is a std::atomic<int> whose three values mean nothing to clean up, a temporary file to remove, and a published report to cut back. That meaning lives in one trailing comment. Everywhere else it appears as a number: the handler tests s == 1 and s == 2, signal_cleanup_track stores 0 and then 1, signal_cleanup_published stores 2, and signal_cleanup_release stores 0. To check that these agree, I have to carry the comment in my head from one function to the next.

This matters more here than in ordinary code, because the number decides between unlink and ftruncate inside a signal handler. If someone stored 3, or swapped 1 and 2, the code would still compile, and the mistake would show only when a signal arrived at the wrong moment. The type should rule out stray integers, and the names should make a swap obvious to a reader.

I want a scoped enumeration, State, with the enumerators nothing, temporary and published, held in a std::atomic<State>. Named int constants would improve the reading, but the atomic would still accept any integer. An unscoped enumeration would put words as general as nothing and published straight into the surrounding namespace. With enum class, each use reads as State::temporary, and an accidental integer is a compile error. The explanation of each value also moves next to its name.

In the handler I prefer a switch to the present if and else-if pair. With all three enumerators listed and no default label, a compiler that has its switch warning enabled points out any state added later without a decision about what a signal should do. The case for State::nothing becomes explicit too, where today it is simply the path on which neither comparison matches. Each case ends in break, so control always reaches the _exit call that follows.

The one thing I must not lose is async-signal safety. The present static_assert covers std::atomic<int> and std::atomic<long long>, which are the types the handler loads. Once state has its own type, the assertion has to name std::atomic<State> as well, otherwise the guarantee for the most important load would only be implied. I give State the underlying type int, so I expect it to be lock-free wherever std::atomic<int> is, and the assertion checks that at compile time. The entry for int stays because report_fd still uses it.

The order of the stores is as important as their values. signal_cleanup_track first sets the state to nothing, then copies the path, stores the descriptor and the zero length, and only at the end sets the state to temporary. I keep that order and the default sequentially consistent operations. There is also the early return for a path that does not fit temp_path: it leaves the state at nothing and does not store the descriptor. If signal_cleanup_published is called after that, the state becomes published while report_fd may still be -1, so the fd >= 0 test in the handler has to stay.

Two examples show that the results do not move. If SIGTERM, which is 15 on Linux, arrives while a temporary file is tracked, the present code loads 1, unlinks temp_path and exits with 143; the new code loads State::temporary and does the same. If SIGINT, which is 2, arrives after publication with complete at 4096 and a valid descriptor, the present code loads 2, truncates the file to 4096 bytes and exits with 130. The new code takes the State::published case with the same length and status.

A test should pin this down from outside, since the state is private to this source file. A child process can install the handlers, track a file and raise a signal at three points: before publication, after publication with a known complete length, and after release. The parent then checks that the file is gone, cut to that length, or untouched, and that the status is 128 plus the signal number each time. The report code calls these functions with the same signatures as before, so it needs no change.

@@ -16,20 +16,34 @@
 // buffer before the state says it is there; lock-free atomics order the
 // stores against a handler running on the same thread.
 char temp_path[PATH_MAX];
-std::atomic<int> state{0};  // 0 nothing, 1 temporary file, 2 published report
+
+// What a terminating signal finds to clean up.
+enum class State : int {
+  nothing,    // no file to touch: only exit
+  temporary,  // temp_path names the unfinished report: remove it
+  published,  // the report has its final name: cut it back to `complete` bytes
+};
+
+std::atomic<State> state{State::nothing};
 std::atomic<int> report_fd{-1};
 std::atomic<long long> complete{0};
 std::atomic<bool> installed{false};
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
 
 extern "C" void on_terminating_signal(int sig) {
-  const int s = state.load();
-  if (s == 1) {
-    ::unlink(temp_path);
-  } else if (s == 2) {
-    const int fd = report_fd.load();
-    if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(complete.load()));
+  switch (state.load()) {
+    case State::nothing:
+      break;
+    case State::temporary:
+      ::unlink(temp_path);
+      break;
+    case State::published: {
+      const int fd = report_fd.load();
+      if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(complete.load()));
+      break;
+    }
   }
   ::_exit(128 + sig);
 }
@@ -60,21 +74,21 @@
 }
 
 void signal_cleanup_track(const char* path, int fd) {
-  state.store(0);
+  state.store(State::nothing);
   const std::size_t n = std::strlen(path);
   if (n >= sizeof temp_path) return;  // too long to keep: a signal leaves the file
   std::memcpy(temp_path, path, n + 1);
   report_fd.store(fd);
   complete.store(0);
-  state.store(1);
+  state.store(State::temporary);
 }
 
-void signal_cleanup_published() { state.store(2); }
+void signal_cleanup_published() { state.store(State::published); }
 
 void signal_cleanup_complete(long long bytes) { complete.store(bytes); }
 
 void signal_cleanup_release() {
-  state.store(0);
+  state.store(State::nothing);
   report_fd.store(-1);
 }
 
